The next-window drawing tests mostly check how many boxes are drawn and in which colours, not where the boxes sit. The super figure and the Quarvex figure could be drawn in the wrong cells and still pass, and for the classic figures only one pattern is tried at all. A player plans moves from that preview, so a misplaced cell matters. The tests should pin the exact cells of the 4 by 4 box outlined for the super figure, the diagonal Quarvex figure and all seven classic figures. All present checks stay as they are.

The next-window tests read back what Draw_Next outlines, but most of their strength is in counts and colours. For the super figure the test asks for 12 outlined boxes, blue on white. For the Quarvex figure it asks for 4 boxes, red on white. Neither looks at a single coordinate. The classic test does look, but at one filled cell, whose box ends at 752 and 252, and at one neighbour that must be empty.

The gap is easy to show with the super figure. Its pattern text is 1001111110011111, and the catalogue defines character 4*col + row as cell (col, row). Columns 0 and 2 therefore read 1001 and leave rows 1 and 2 empty. If Draw_Next swapped columns and rows, the empty cells would be (1,0), (2,0), (1,2) and (2,2). There would still be 12 boxes in the same colours, so the present assertions accept it. With the exact set pinned, the expected cells lack (0,1) while the swapped drawing contains it, and the comparison fails.

The Quarvex case behaves the same way. Its text 1000010000100001 fills (0,0), (1,1), (2,2) and (3,3). A drawing mirrored left to right would outline (3,0), (2,1), (1,2) and (0,3), which is again 4 red boxes on white. Today that passes. Comparing against the diagonal set rejects it, because (0,0) is missing and (3,0) is unexpected.

The board tests already compare sets of cells, and I want the same form here, since a failing set comparison prints both sets of cells. I cannot reuse Cell_Of for it, because it matches boxes that run from 28 to 222 within a 250-unit cell, while the next picture's boxes run from 58 to 252. No box of the next picture can match a board cell, so every call would come back as (-1, -1). A small matcher for this picture is clearer than giving Cell_Of an offset parameter that all the board checks would then have to carry.

The matcher demands all four corners, as the board one does. The box for cell (2,0) is 558, 58, 752, 252, which the classic test already expects exactly, so exact comparison of these whole-number coordinates is reasonable. A box with the right corner but the wrong size resolves to (-1, -1) and makes the set differ. I could instead probe the centre of each cell with Top_Box_At, but that accepts any box that merely covers the centre, so it would miss an outline of the wrong size.

A set hides repeated draws, so each comparison needs a count beside it. The super test already asserts 12 boxes and the Quarvex test 4, and those equal the sizes of the expected sets. An equal set together with an equal count leaves no room for a duplicate or a stray box. The test over all the classic figures needs its own count, and it takes the number from the expected cells instead of repeating a literal.

For the expected cells I use two sources on purpose. The classic figures get theirs from the pattern text through the column-by-column rule, because writing seven shapes by hand would only copy the catalogue. The super and Quarvex figures get explicit cells, so that a mistake in how the tests read a pattern text cannot quietly agree with the same mistake in the drawing. The super figure is the useful one for orientation, since the diagonal is unchanged when columns and rows are swapped.

Trying only one classic pattern is the other weak spot. Classic_Pattern has figures 0 to 5 and returns figure 6 for any other number, so running n from 0 to 6 covers the catalogue without repeating a shape. Each figure gets a fresh GameHarness, so nothing counted or coloured for one preview can affect the next. The number n is streamed into both assertions, because otherwise a failure inside the loop would not say which figure is wrong.

The figure has to reach the picture the same way as in the existing cases: h.Next puts it in the queue and in arrNext, Prepare_Next_Figure runs, and then Draw_Next paints. I keep that order, because Prepare_Next_Figure probably also chooses the colours. The new loop does not repeat the colour checks. Its subject is position, and the classic colours are already covered by the existing test.

No program code changes, and the existing assertions stay where they are. The only other text to extend is the opening comment, which describes the helpers the board tests share and should also say how the next picture's boxes are resolved. I expect the new checks to hold with the present drawing, since they follow from the pattern layout and from the box inset the classic test already pins, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * recording canvas captured. Cell_Of turns a recorded box into the board cell it covers, and
  * Cells_Drawn gathers those cells for one call kind and colour. Region builds the inclusive
  * rectangle a test expects, so tests compare sets of cells rather than raw coordinates. Because a
- * set folds duplicates, Boxes is checked alongside to catch extra or repeated draws.
+ * set folds duplicates, Boxes is checked alongside to catch extra or repeated draws. The next
+ * window insets its boxes differently, so Next_Cells resolves them to cells of the figure's 4 by 4
+ * box, and Cells_In gives the cells that a pattern text fills.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
     for (int col = c0; col <= c1; ++col)
         for (int row = r0; row <= r1; ++row)
             cells.insert({col, row});
+    return cells;
+}
+
+// Cell of the 4 by 4 box whose 194-unit box a call on the next picture covers exactly; (-1, -1)
+// otherwise.
+Cell Next_Cell_Of(const CanvasCall& c)
+{
+    // Boxes run 58..252 within a 250 cell here, so Cell_Of, which expects the board's 28..222,
+    // would match none of them.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (c.x1 == 250 * col + 58 && c.y1 == 250 * row + 58 && c.x2 == 250 * col + 252 &&
+                c.y2 == 250 * row + 252)
+                return {col, row};
+    return {-1, -1};
+}
+
+std::set<Cell> Next_Cells(const RecordingCanvas& canvas)
+{
+    std::set<Cell> cells;
+    for (const auto& c : canvas.Of_Kind(CanvasCall::Outline))
+        cells.insert(Next_Cell_Of(c));
+    return cells;
+}
+
+// The cells a pattern text fills: character 4 * col + row stands for cell (col, row).
+std::set<Cell> Cells_In(const std::string& pattern)
+{
+    std::set<Cell> cells;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (pattern[4 * col + row] == '1')
+                cells.insert({col, row});
     return cells;
 }
 
@@ -341,6 +376,7 @@
     EXPECT_EQ(c->x2, 752);
     EXPECT_EQ(c->y2, 252);
     EXPECT_EQ(h.next.Top_Box_At(250 * 2 + 150, 250 * 1 + 150), nullptr);
+    EXPECT_EQ(Next_Cells(h.next), Cells_In(Classic_Pattern(0)));
 }
 
 TEST(Draw_Next, outlines_the_super_figure_in_blue_on_white)
@@ -352,6 +388,12 @@
     h.game.Draw_Next();
     const auto boxes = h.next.Of_Kind(CanvasCall::Outline);
     ASSERT_EQ(boxes.size(), 12u);
+    // Column by column the pattern reads 1001 1111 1001 1111, so only the middle rows of columns 0
+    // and 2 stay empty; with columns and rows swapped the count would be the same.
+    std::set<Cell> expected = Region(0, 3, 0, 3);
+    for (const Cell& c : std::set<Cell>{{0, 1}, {0, 2}, {2, 1}, {2, 2}})
+        expected.erase(c);
+    EXPECT_EQ(Next_Cells(h.next), expected);
     for (const auto& b : boxes) {
         EXPECT_EQ(b.color, Rgb(0, 0, 255));
         EXPECT_EQ(b.fill, WHITE);
@@ -371,4 +413,22 @@
         EXPECT_EQ(b.color, Rgb(255, 0, 0));
         EXPECT_EQ(b.fill, WHITE);
     }
-}
+    const std::set<Cell> diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(Next_Cells(h.next), diagonal);
+}
+
+TEST(Draw_Next, outlines_every_classic_figure_in_the_cells_of_its_pattern)
+{
+    // Figures 0..6 are the whole classic set.
+    for (int n = 0; n < 7; ++n) {
+        GameHarness h;
+        const std::string pattern = Classic_Pattern(n);
+        h.Next(pattern);
+        h.game.Prepare_Next_Figure(pattern);
+        h.game.Draw_Next();
+        const std::set<Cell> expected = Cells_In(pattern);
+        EXPECT_EQ(Next_Cells(h.next), expected) << n;
+        // As many boxes as cells, so no cell is outlined twice.
+        EXPECT_EQ(h.next.Of_Kind(CanvasCall::Outline).size(), expected.size()) << n;
+    }
+}
